A test that sends the fault settings `"stall": "send_text"` or `"fail": 503` gets a success, yet the faults set under that key are silently cleared. Accept a single request name for `stall`, and a single HTTP status for `fail` that applies to every request. Refuse any other value of the wrong type, null and non-string names included, with a reason, so that a mistyped fault cannot pass unnoticed.

`ApplyJson` reads `stall` with `toArray()` and `fail` with `toObject()`, and neither conversion reports a type mismatch. Qt returns an empty array or an empty object when the value is of another type. Because `next.stalled` and `next.failing` are cleared first, a value of the wrong type acts like an explicit empty one. The header promises false with a reason when a member is not understood, and these two keys do not keep that promise.

Two of these mistyped values have an obvious meaning. `"stall": "send_text"` can only mean one stalled request, and `"fail": 503` naturally means that every request fails with 503, which the settings already express with `"*"`. I accept both as short forms and turn them into the long form before the existing loops run: a string becomes a one-element array, and a number becomes an object with the single key `"*"`. The loops then handle both forms, and the number goes through the same status check as any other entry. Writing straight into `next.failing` from a separate branch would need a second copy of that check. The stored data keeps its shape, so no new member is needed.

With `{"stall": "send_text"}`, the present code leaves `next.stalled` empty, while the new code leaves it holding `send_text`. With `{"fail": 503}`, the present code leaves `next.failing` empty, and the new code stores 503 under `"*"`. A bare `"fail": 2.5` becomes 0 through `toInt(0)` and fails the range check, as the comment there says of any value that isn't a whole number. `"stall": "*"` needs no special case, since it is simply the name that stands for all requests.

Everything else of the wrong type is refused. That covers `"stall": true` and `"fail": "503"`, and also null, which clears the setting today. A caller that relies on null to clear a setting would notice this, but `[]` and `{}` remain the explicit ways to do it. Names inside the array need the same care: `"stall": [1]` currently inserts an empty string, because `toString()` on a number gives one, so I refuse elements that are not strings. Returning false in the middle of the loop is safe because the names go into `next`, and the header states that nothing is changed on failure.

Tests should pin down both short forms through `Stalls` and `FailStatus`, including that `"fail": 503` gives 503 for an arbitrary request name. They should also check that the array and object forms behave as before and that empty ones still clear. For the refusals, a test should first set a stall and a failure, then send a wrong type for each key, and check that the result is false, `error` is filled in and the earlier faults are still in place. The admin interface answers with `ToJson()`, so a client that sends a short form probably sees the long form come back, which is worth one assertion.

@@ -102,16 +102,34 @@
         next.restDelayMs = value.toInt();
     }
     if (object.contains(QStringLiteral("stall"))) {
+        const QJsonValue value = object.value(QStringLiteral("stall"));
+        if (!value.isString() && !value.isArray()) {
+            error = QStringLiteral("stall must be a request name or a list of them");
+            return false;
+        }
+        // A bare name is short for a list with that one name.
+        const QJsonArray names = value.isString() ? QJsonArray{value} : value.toArray();
         // The given list replaces the old one instead of adding to it, so an empty list ends all
         // stalls.
         next.stalled.clear();
-        for (const QJsonValue& name : object.value(QStringLiteral("stall")).toArray()) {
+        for (const QJsonValue& name : names) {
+            if (!name.isString()) {
+                error = QStringLiteral("stall needs request names");
+                return false;
+            }
             next.stalled.insert(name.toString());
         }
     }
     if (object.contains(QStringLiteral("fail"))) {
+        const QJsonValue value = object.value(QStringLiteral("fail"));
+        if (!value.isDouble() && !value.isObject()) {
+            error = QStringLiteral("fail must be an HTTP status or an object of them");
+            return false;
+        }
+        // A bare status is short for an object that gives it to "*", and is checked like any other.
+        const QJsonObject failing =
+            value.isDouble() ? QJsonObject{{QStringLiteral("*"), value}} : value.toObject();
         next.failing.clear();
-        const QJsonObject failing = object.value(QStringLiteral("fail")).toObject();
         for (auto it = failing.begin(); it != failing.end(); ++it) {
             // A value that isn't a whole number becomes 0 and fails the range check below.
             const int status = it.value().toInt(0);
